Four tests of the exceptions editor pass even when the behaviour they describe is broken. The Windows-1252 language test accepts a beep from either entry. The test for Enter, double-click and the menu checks a single total of dialog showings. The test for Esc without changes never checks that the window closed or that nothing was asked. The closing test tries just the Close button when there are no changes, and does not check that it closes. Each of these should fail when its own behaviour is missing, so that regressions in the editor are noticed.

The common fault in these four tests is that the final check is weaker than the behaviour it stands for. Nothing suggests that the editor itself misbehaves, so the defect is in the test logic. I want each expectation placed where it can be true for one reason only, and I want it to name the entry or the way of closing that failed.

In the language test, both calls to `addNewEntry` run before the transcript is read, and `std::find` then looks for a "beep" anywhere in it. If the refused entry closed silently and the accepted one beeped, the transcript would still hold one "beep" and this check would pass. I count the beeps after each call instead. After the refused entry the count must be 1 and `entries()` must be empty. After the accepted entry the count must still be 1 and `entries()` must have size 1. In the swapped case the first count is 0, so the test fails right there and prints `c.refused`. A count of exactly 1 implies everything the old search established, so the search can go.

That change also affects the `clearRecord` call at the end of each case. Its comment says that a leftover beep could let the next case pass. With an exact count, a leftover beep would make the next case fail, because its first count would be 2. The call is still needed, but the reason given for it has to be corrected.

In the test of the three ways to edit, `shown` is compared with 3 after all of them have run. Suppose Enter shows nothing and the double-click shows the dialog twice: the values are then 0, 2 and 3, and the present check passes. Checking for 1, 2 and 3 after the respective actions fails at Enter, where `shown` is 0. I considered a separate counter for each way, but the running total already separates them once it is read between the actions, and the `onModal` handler stays as it is.

The test for Esc without changes has the clearest gap. It presses Esc and then checks that the loaded exceptions are still the one compiled entry "ав-то". If the list ignored Esc completely, nothing would be rebuilt, `loadedExceptions()` would still return that entry and the test would pass. Its comment also says that nothing is asked, yet no line checks this. I set the result to `QDialog::Accepted` before the key press and expect `QDialog::Rejected` after it, so an ignored key leaves `Accepted` behind and fails. I clear the record after the opening, because the opening itself goes through the platform as a modal call, and then expect `platform.calls` to be empty.

The last part of the closing test has the same weakness. It clicks Close once with no changes and checks that the platform was not called, which also holds if the button does nothing. It leaves Exit, Esc and the window close button untried in the unchanged state. The `ways` array is still in scope there, so I run a second loop over it instead of writing out four copies. Each round loads afresh, shows the editor, sets the result to `Accepted`, closes, and then expects no platform call, an invisible window and a `Rejected` result.

The window has to be shown in that loop, because `isVisible()` would be false from the start otherwise and the check would prove nothing. Closing through `editor->close()` also probably reaches `reject()` only while the dialog is visible. The editor's header says that every way of closing comes to `reject()`, so the same three expectations should hold for all four ways. `SCOPED_TRACE` names the way that fails.

I expect all of these checks to hold with the editor as it stands, since they follow from its declared behaviour. The loop now covers Esc without changes as well, but I keep the separate Esc test. It loads a source that differs from the compiled entry, so it alone can show that closing does not rebuild the state.

@@ -303,12 +303,14 @@
         state->switchLanguage(c.language);
         editor->editCurrentLanguage();
         dialogSteps = {Type(c.refused), Type(c.accepted)};
+        // The refused entry beeps once and is not listed.
         editor->addNewEntry();
+        EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Beep), 1) << c.refused;
+        EXPECT_TRUE(editor->entries().empty()) << c.refused;
+        // The accepted one is listed without another beep.
         editor->addNewEntry();
-        const Lines said = platform.transcript();
-        // Checks only that a beep occurred somewhere in the transcript, which the refused entry
-        // causes.
-        EXPECT_NE(std::find(said.begin(), said.end(), "beep"), said.end()) << c.accepted;
+        EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Beep), 1) << c.accepted;
+        EXPECT_EQ(editor->entries().size(), 1u) << c.accepted;
         editor->saveAndCompile();
         const std::string written = text::Utf8ToCodePage(c.accepted, text::kWindows1252).bytes;
         EXPECT_EQ(folder.read(
@@ -317,8 +319,7 @@
         ASSERT_EQ(state->exceptionTexts().size(), 1u) << c.accepted;
         EXPECT_EQ(text::TrimView(state->exceptionTexts()[0]),
                   text::kWindows1252Case.lower(written));
-        // Cleared at the end of each case so the next case's beep check cannot pass on this case's
-        // beep.
+        // Cleared at the end of each case so the next case counts its own beeps only.
         platform.clearRecord();
     }
 }
@@ -353,11 +354,14 @@
         ++shown;
         return d.result();
     };
+    // Checked after each way, so that one showing too many cannot make up for a missing one.
     QTest::keyClick(entryList(), Qt::Key_Enter);
+    EXPECT_EQ(shown, 1) << "Enter";
     QTest::mouseDClick(entryList()->viewport(), Qt::LeftButton, {},
                        entryList()->visualItemRect(entryList()->item(0)).center());
+    EXPECT_EQ(shown, 2) << "double-click";
     action("actionEditCurrent")->trigger();
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 3) << "menu";
 }
 
 TEST_F(ExceptionsEditorTest, CancellingTheDialogDisablesSaveEvenWithAnEarlierEditUnsaved) {
@@ -504,7 +508,12 @@
 TEST_F(ExceptionsEditorTest, EscWithoutChangesOnlyCloses) {
     load("ав-то", "мо-ло-ко");
     editor->editCurrentLanguage();
+    platform.clearRecord();
+    // Set to Accepted so the Rejected check shows that Esc closed the window.
+    editor->setResult(QDialog::Accepted);
     QTest::keyClick(entryList(), Qt::Key_Escape);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_TRUE(platform.calls.empty()) << "nothing is asked";
     EXPECT_EQ(loadedExceptions(), Lines{"ав-то"}); // not rebuilt
 }
 
@@ -548,13 +557,19 @@
             editor->hide();
         }
     }
-    // Without changes nothing is asked.
-    load("ав-то");
-    editor->editCurrentLanguage();
-    platform.clearRecord();
-    // With no change, Close closes without any platform call.
-    closeButton()->click();
-    EXPECT_TRUE(platform.calls.empty());
+    // Without changes nothing is asked: each way closes the window without any platform call.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " without changes");
+        load("ав-то");
+        editor->editCurrentLanguage();
+        platform.clearRecord();
+        editor->show();
+        editor->setResult(QDialog::Accepted);
+        way.close();
+        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+    }
 }
 
 // Two copies of the program edit one folder: the second save sees the first and asks.
